The sum laws of a square are written down twice. `EquacoesDoQuadrado` lists them for the solver, and `VerificarMaisPerfeito` and `VerificarUltramagico` spell the same rows, columns, wrapped diagonals, blocks and pairs out again with loops of their own. A correction to one copy can miss the other, and then the solver and the checks disagree about what a valid square is. The laws should be stated in one place that serves both uses. Nothing may change for callers: the equations keep their order, terms and exceptions, and the checks give the same answers.

The laws of a square exist in two forms here. `EquacoesDoQuadrado` turns them into `TEquacao` objects, and the solver works from that list. The checks ignore the list: `SomaLinha`, `SomaColuna` and `SomaDiagonal` walk the cells again for the common laws, and `VerificarMaisPerfeito` and `VerificarUltramagico` each add loops for their extra laws.

The two forms already differ in shape, although they mean the same thing. The equations list each half-shift pair once, because they only take it while `l < h`, whereas the check visits each pair from both ends. The equations treat the centre cell of an odd order as a special law with coefficient 2, whereas the check reaches it as a cell that is its own reflection. To see that both say the same, a reader has to work through the index arithmetic twice.

That is the real cost. If someone corrects a wrapped index or adds a law in one form only, the solver deduces from one set of laws and the final check accepts another. The generator runs `VerificarPermutacao` and `VerificarLeis` on a square, so a disagreement would probably surface there as a rejected square, or worse, not surface at all.

I want one walk over the laws with two consumers. The body of `EquacoesDoQuadrado` is already the better statement of the two, because its order is the law index and it lists each law once. So I turn that body into `PercorrerLeis`, a template that hands each law to a visitor as a list of cells, a coefficient and a constant. `EquacoesDoQuadrado` becomes a visitor that builds equations, and the new `LeisCertas` is a visitor that sums values.

The obvious alternative is to let the checks call `EquacoesDoQuadrado` and evaluate the terms. That needs no visitor, but it allocates a `Termos` vector for each law just to add up a few numbers, and for order 8 there are 128 laws. It would also force the check to treat the constant term at index N² as a special cell. A walk that passes a `std::span` over cells avoids both. It reuses the one `cs` vector for the long laws and small `std::array` objects for the pairs and blocks.

The centre cell is the one law that does not fit "these cells sum to K". Today it is built by hand as `Termo(t, 2)` followed by the constant. I could pass the cell twice, but then the equation would hold two terms with coefficient 1 instead of one term with coefficient 2, and the solver may well depend on that form. So the visitor also receives a coefficient, which is 2 for the centre and 1 for the other laws, and `EquacaoDeSoma` applies it to each cell. The equation for the centre comes out exactly as before.

Order matters more than anything else in this change, because the header states that the position in the list is the law index everywhere. I keep the loops in place and only replace each `leis.push_back` with a call to `AVisita`, so the rows, columns, paired diagonals and extra laws come out in the same sequence. The order test that opens the present function stays at the top of the walk, so an order that is rejected today is still rejected before any law is visited.

The checks must not start throwing. `VerificarMaisPerfeito` and `VerificarUltramagico` already return false for an order outside their kind or for a `Valores` of the wrong size, and they do so before anything else. I leave those guards alone and call `LeisCertas` only after them. By then the order is one that `PercorrerLeis` accepts, and each cell index lies inside `Valores`, so `LeisCertas` can index the vector directly without wrapping the coordinates again through `ValorEm`.

Arithmetic has to stay defined for arbitrary contents. The sums keep going through `Somar`, and the product with the coefficient is taken in `uint32_t`, so it wraps in the same way. Suppose the centre of an order-5 square holds -2147483635. Today the check adds it to itself with `Somar` and gets 26, which equals the complementary sum 26, so that pair passes. The new code multiplies it by 2 modulo 2^32 and also gets 26. A value that overflows is therefore judged the same way in both versions.

For an ordinary example, take an order-5 square with 13 in every cell. The magic sum is 65 and the complementary sum is 26. The present reflection loop makes 25 comparisons: cells 0 and 24 are compared twice, and the centre cell 12 gives 13 + 13 = 26. The new walk visits 12 pairs and then the centre with coefficient 2, so 13 laws cover the same ground. Both versions return true, because the check of the laws does not ask whether the values are distinct.

For a failing case, take a valid order-5 ultramagic square and swap the values of cells 0 and 1. Row 0 still sums to 65, but column 0 does not. The present code compares row 0 and column 0 in the same pass and returns false at once. The new code visits all five rows first, then finds column 0 wrong and sets `certas` to false. The answer is the same, and only the moment at which the failure is noticed moves.

That example shows the one trade I accept. The present checks return at the first broken law, while the walk runs to its end. A visitor that returned a bool could stop it, but each visit in the walk would then need its own test and return. Instead `LeisCertas` skips the sums once one law has failed, so what remains is filling small index lists. Against that, an order-8 square that passes now needs 32 half-shift sums instead of 64.

The checks do lose some independence from the equations. A wrong law in the walk would now be wrong on both sides, where two separate copies might have exposed it. I think known squares are the better safeguard, and the tests already hold such squares for orders 7 and 8 and compare the number of equations with an expected total. One statement of the laws, measured against real squares, is easier to trust than two statements that are compared only by accident.

A test should pin down that the equations and the checks agree. For a known square, each equation should total zero when its terms are evaluated with the constant cell reading 1, and a swap of two values should make `VerificarLeis` false. It should also fix the shape of the centre law for an odd order: one cell term with coefficient 2, then the constant. Nothing else has to change, because the public signatures stay as they are; `Termo` merely moves below the helpers, and the header already declares it.

@@ -2,23 +2,28 @@
  * Builds the sum laws of an order-N square as linear equations and checks whether a filled square
  * obeys them. Both kinds of square share the row, column and wrapped diagonal laws. Odd orders
  * from 5 add a law joining each cell to its point reflection. Multiples of 4 add laws for every
- * wrapped 2×2 block and for each cell paired with the one half the order down and right. The
- * checks recompute these sums directly on the values with wrapping 32-bit addition.
+ * wrapped 2×2 block and for each cell paired with the one half the order down and right. One walk
+ * over the laws serves both uses: the equations turn each law into terms, and the checks sum its
+ * cells on the values with wrapping 32-bit arithmetic.
  */
 #include "laws/linear.h"
+
+#include <array>
+#include <span>
 
 namespace tavrelo {
 
 namespace {
 
-// Makes the law "these cells sum to K": each cell gets coefficient 1, then the constant term at
-// index N² gets -K, so the terms total zero. For N=5, cells {0,24} and K=C give (0,1), (24,1),
-// (25,-C).
-TEquacao EquacaoDeSoma(int32_t N, const std::vector<int32_t>& ACelulas, int32_t AConstante) {
+// Makes the law "ACoef times the sum of these cells is K": each cell gets coefficient ACoef, then
+// the constant term at index N² gets -K, so the terms total zero. For N=5, cells {0,24}, ACoef 1
+// and K=C give (0,1), (24,1), (25,-C).
+TEquacao EquacaoDeSoma(int32_t N, std::span<const int32_t> ACelulas, int32_t ACoef,
+                       int32_t AConstante) {
     TEquacao e;
     e.Termos.reserve(ACelulas.size() + 1);
     for (const int32_t c : ACelulas) {
-        e.Termos.push_back(Termo(c, 1));
+        e.Termos.push_back(Termo(c, ACoef));
     }
     e.Termos.push_back(Termo(N * N, -AConstante));
     return e;
@@ -35,53 +40,11 @@
     return S.Valores.size() == static_cast<size_t>(S.N) * static_cast<size_t>(S.N);
 }
 
-int32_t SomaLinha(const TSolucao& S, int32_t l) {
-    int32_t s = 0;
-    for (int32_t c = 0; c < S.N; ++c) {
-        s = Somar(s, ValorEm(S, l, c));
-    }
-    return s;
-}
-
-int32_t SomaColuna(const TSolucao& S, int32_t c) {
-    int32_t s = 0;
-    for (int32_t l = 0; l < S.N; ++l) {
-        s = Somar(s, ValorEm(S, l, c));
-    }
-    return s;
-}
-
-// Sum along the diagonal through (0, k), going right (passo 1) or left (passo -1).
-int32_t SomaDiagonal(const TSolucao& S, int32_t k, int32_t passo) {
-    int32_t s = 0;
-    for (int32_t l = 0; l < S.N; ++l) {
-        s = Somar(s, ValorEm(S, l, k + passo * l));
-    }
-    return s;
-}
-
-bool LinhasColunasDiagonaisCertas(const TSolucao& S) {
-    const int32_t M = SomaMagica(S.N);
-    for (int32_t i = 0; i < S.N; ++i) {
-        if (SomaLinha(S, i) != M || SomaColuna(S, i) != M) {
-            return false;
-        }
-    }
-    for (int32_t k = 0; k < S.N; ++k) {
-        if (SomaDiagonal(S, k, 1) != M || SomaDiagonal(S, k, -1) != M) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-TTermo Termo(int32_t AIndice, int32_t ACoef) {
-    return TTermo{AIndice, ACoef};
-}
-
-std::vector<TEquacao> EquacoesDoQuadrado(int32_t N) {
+// Hands each law of order N to AVisita(celulas, coef, constante), which reads "coef times the sum
+// of the cells is the constant". The cells are valid only during the visit. Throws EVelt for an
+// order that has no laws.
+template <typename TVisita>
+void PercorrerLeis(int32_t N, const TVisita& AVisita) {
     // Odd orders need at least 5, and even orders must be a multiple of 4, so 1, 2, 3, 6 and 10
     // are all rejected.
     if (N % 2 != 0) {
@@ -98,33 +61,32 @@
     // opposite side; for N=4, cel(4,5) is 0*4+1 = 1.
     auto cel = [N](int32_t l, int32_t c) { return Modulo(l, N) * N + Modulo(c, N); };
 
-    std::vector<TEquacao> leis;
     std::vector<int32_t> cs(static_cast<size_t>(N));
-    // Push order fixes each law's index: N rows, then N columns, then a right and a left diagonal
+    // Visit order fixes each law's index: N rows, then N columns, then a right and a left diagonal
     // for each k, then the extra laws.
     for (int32_t l = 0; l < N; ++l) {
         for (int32_t c = 0; c < N; ++c) {
             cs[static_cast<size_t>(c)] = cel(l, c);
         }
-        leis.push_back(EquacaoDeSoma(N, cs, M));
+        AVisita(cs, 1, M);
     }
     for (int32_t c = 0; c < N; ++c) {
         for (int32_t l = 0; l < N; ++l) {
             cs[static_cast<size_t>(l)] = cel(l, c);
         }
-        leis.push_back(EquacaoDeSoma(N, cs, M));
+        AVisita(cs, 1, M);
     }
     for (int32_t k = 0; k < N; ++k) {
         for (int32_t l = 0; l < N; ++l) {
             cs[static_cast<size_t>(l)] = cel(l, l + k);
         }
-        leis.push_back(EquacaoDeSoma(N, cs, M));
+        AVisita(cs, 1, M);
         for (int32_t l = 0; l < N; ++l) {
             // Adding N keeps k - l from going negative before Modulo wraps it onto the left
             // diagonal through (0,k).
             cs[static_cast<size_t>(l)] = cel(l, k - l + N);
         }
-        leis.push_back(EquacaoDeSoma(N, cs, M));
+        AVisita(cs, 1, M);
     }
     if (N % 2 != 0) {
         // Cell t pairs with o = N²-1-t, its point reflection. Keeping only t < o gives one law per
@@ -132,9 +94,9 @@
         for (int32_t t = 0; t < N * N; ++t) {
             const int32_t o = N * N - 1 - t;
             if (t < o) {
-                leis.push_back(EquacaoDeSoma(N, {t, o}, C));
+                AVisita(std::array<int32_t, 2>{t, o}, 1, C);
             } else if (t == o) {
-                leis.push_back(TEquacao{{Termo(t, 2), Termo(N * N, -C)}});
+                AVisita(std::array<int32_t, 1>{t}, 2, C);
             }
         }
     } else {
@@ -142,14 +104,50 @@
         // returns to (l, c).
         for (int32_t l = 0; l < N; ++l) {
             for (int32_t c = 0; c < N; ++c) {
-                leis.push_back(EquacaoDeSoma(
-                    N, {cel(l, c), cel(l + 1, c), cel(l, c + 1), cel(l + 1, c + 1)}, 2 * C));
+                const std::array<int32_t, 4> bloco = {cel(l, c), cel(l + 1, c), cel(l, c + 1),
+                                                      cel(l + 1, c + 1)};
+                AVisita(bloco, 1, 2 * C);
                 if (l < h) {
-                    leis.push_back(EquacaoDeSoma(N, {cel(l, c), cel(l + h, c + h)}, C));
+                    AVisita(std::array<int32_t, 2>{cel(l, c), cel(l + h, c + h)}, 1, C);
                 }
             }
         }
     }
+}
+
+// Whether the values of S obey every law of its order. The caller has already checked the order
+// and the size of Valores, so the wrapped cells index it directly.
+bool LeisCertas(const TSolucao& S) {
+    bool certas = true;
+    PercorrerLeis(S.N, [&S, &certas](std::span<const int32_t> ACelulas, int32_t ACoef,
+                                     int32_t AConstante) {
+        // Once one law has failed, the others need no sum.
+        if (!certas) {
+            return;
+        }
+        int32_t s = 0;
+        for (const int32_t c : ACelulas) {
+            s = Somar(s, S.Valores[static_cast<size_t>(c)]);
+        }
+        // The unsigned product wraps in the same way as Somar.
+        const uint32_t total = static_cast<uint32_t>(ACoef) * static_cast<uint32_t>(s);
+        certas = static_cast<int32_t>(total) == AConstante;
+    });
+    return certas;
+}
+
+} // namespace
+
+TTermo Termo(int32_t AIndice, int32_t ACoef) {
+    return TTermo{AIndice, ACoef};
+}
+
+std::vector<TEquacao> EquacoesDoQuadrado(int32_t N) {
+    std::vector<TEquacao> leis;
+    PercorrerLeis(N, [&leis, N](std::span<const int32_t> ACelulas, int32_t ACoef,
+                                int32_t AConstante) {
+        leis.push_back(EquacaoDeSoma(N, ACelulas, ACoef, AConstante));
+    });
     return leis;
 }
 
@@ -181,30 +179,7 @@
     if (N < 4 || N % 4 != 0 || !TemTamanhoCompleto(S)) {
         return false;
     }
-    if (!LinhasColunasDiagonaisCertas(S)) {
-        return false;
-    }
-    const int32_t C = SomaComplementar(N);
-    const int32_t h = N / 2;
-    // Every wrapped block is tested. The half-shift loop below visits each pair twice, once from
-    // each end.
-    for (int32_t i = 0; i < N; ++i) {
-        for (int32_t j = 0; j < N; ++j) {
-            const int32_t bloco = Somar(Somar(ValorEm(S, i, j), ValorEm(S, i + 1, j)),
-                                        Somar(ValorEm(S, i, j + 1), ValorEm(S, i + 1, j + 1)));
-            if (bloco != 2 * C) {
-                return false;
-            }
-        }
-    }
-    for (int32_t i = 0; i < N; ++i) {
-        for (int32_t j = 0; j < N; ++j) {
-            if (Somar(ValorEm(S, i, j), ValorEm(S, i + h, j + h)) != C) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return LeisCertas(S);
 }
 
 bool VerificarUltramagico(const TSolucao& ASolucao) {
@@ -213,19 +188,7 @@
     if (N < 5 || N % 2 == 0 || !TemTamanhoCompleto(S)) {
         return false;
     }
-    if (!LinhasColunasDiagonaisCertas(S)) {
-        return false;
-    }
-    const int32_t C = SomaComplementar(N);
-    // Each cell plus its point reflection must give C; every pair is tested from both ends.
-    for (int32_t i = 0; i < N; ++i) {
-        for (int32_t j = 0; j < N; ++j) {
-            if (Somar(ValorEm(S, i, j), ValorEm(S, N - 1 - i, N - 1 - j)) != C) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return LeisCertas(S);
 }
 
 } // namespace tavrelo
